The command-line option tests compare the parsed options as one line of text, with operands simply joined by spaces. One file called "mes notes" therefore looks the same as two files called "mes" and "notes", and a " > " inside a search text looks like the separator. A parser that split or merged arguments could pass. Make each text and name distinguishable in that line, and cover arguments containing spaces, including with an option placed before, between or after the operands. When a command line that should be refused is accepted, the test failure should also say how it was read.

Described turns an Options value into one line, and the tests compare that line with an expected string. Switches come first, then the files0-from value, the code page in brackets, the search text and its replacement around " > ", and finally the files. The lambda add puts a single space between parts, and the texts and names go in exactly as they are.

That format loses information as soon as an argument contains a space. With the arguments "le chat", "un chien", "mes notes", the present line is the system page in brackets followed by "le chat > un chien mes notes". With "mes" and "notes" as separate arguments, it is exactly the same. A vector of one file and a vector of two files cannot be told apart, although this is precisely what the test of an option parser ought to notice.

The separator between the two texts has the same weakness. The arguments "a > b", "c", "d" and the arguments "a", "b > c", "d" both give "a > b > c d" after the page. The first pair searches for "a > b" and the second searches for "a", so these are two very different requests with one description.

The existing expectations avoid the problem only because their operands are single words. I could add cases with spaces and leave Described alone, but they would be weak: a parser that split "mes notes" in two would still satisfy the expected string. The description has to improve first, and the new cases then rest on it.

The simplest remedy is to put single quotes around each text and name, through a small helper, Quoted, used in the three places where Described writes such a value. The line stays readable in a failure, and the expected strings stay easy to type in C++ because single quotes need no escaping there. The switches and the bracketed code page keep their form, since they do not carry free text from the operands.

I considered ::testing::PrintToString for the quoting, since the tests already use it for SCOPED_TRACE. It writes double quotes, which would all need backslashes in the expected strings, and it also escapes bytes outside ASCII. The windows-1252 expectations compare the raw bytes \xE9t\xE9, and I want them to stay a direct statement of the encoded search text. Another route is to compare the fields of Options one by one, but that would give up the compact table of arguments and descriptions that makes these cases easy to extend.

Plain quotes are not a full escaping scheme: a name that itself contains a quote, a space and another quote could still imitate two names. None of the cases uses a quote in an operand, so I accept that limit rather than add escaping rules that the tests would then have to explain.

With the quotes, the first example becomes 'le chat' > 'un chien' 'mes notes' for three arguments, and 'le chat' > 'un chien' 'mes' 'notes' for four. The second example becomes 'a > b' > 'c' 'd' in one case and 'a' > 'b > c' 'd' in the other. Each pair now has two different lines, so a parser that confused them would fail at least one case of the pair.

The expected strings that hold texts or names have to follow the new format, while their arguments remain as they are. The help and version expectations need no change, because they contain only switch names. The case with two "-" operands gains something on the way: it now reads '-' '-', which cannot be mistaken for one file named "- -".

In the same table I add the two pairs above, a list name with a space given both after the equals sign and as the next argument, and a file named " -n" with a leading space. That last one is an operand because its first character is not a dash, and its quotes make the leading space evident. These expectations rest on arguments reaching ParseOptions as separate strings, which Parse guarantees by building argv with one pointer per argument.

Options may be mixed with the operands, as ParseOptions promises, and reordering arguments is where a boundary could plausibly go wrong. So I want a test that places an option at every position around four operands, two of the three options being single arguments and the third, --code-page, taking its value from the next argument. The description must be the same at all five positions. Building the argument list with insert needs a signed offset, so I cast to std::ptrdiff_t and include <cstddef> for it.

The refusals deserve the same attention. "le chat" and "un chien" are four words but only two operands, so the message about a missing FICHIER must still come. Likewise "le chat" alone beside --files0-from is one operand, so the message asking for CHERCHER and REMPLACER applies. Both messages are the ones that the single-word forms already expect, because the number of arguments is the same.

UsageErrorOf can also make use of the clearer description. At present it discards what Parse returns, and when nothing is thrown it only reports "no UsageError was thrown". That leaves whoever reads the failure guessing which operands were taken for what. Keeping Described(Parse(arguments)) and putting it in the failure message answers this directly. The path that returns error.what() is the same, so a command line that is refused as it should be gives the same result as today.

Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of ParseOptions and from the existing cases. I deliberately leave out an empty replacement or an empty file name. The quotes would show them well, but whether the parser accepts them is something I would have to check first, and a guess does not belong in an expected value.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <utility>
 
 #include "cli/options.h"
@@ -10,8 +11,12 @@
 
 using remplacer::testing::FailureMessageOf;
 
+// A text or a name as Described shows it: a space in it does not pass for the
+// gap between two of them.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // The options as one line to compare: the switches set, the list of names, the
-// code page, the texts and the files.
+// code page, the texts and the files; each text and each name between quotes.
 std::string Described(const Options& options) {
   std::string text;
   auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
@@ -29,10 +34,10 @@
   for (const auto& [set, name] : switches) {
     if (set) add(name);
   }
-  if (options.files0_from) add("files0-from=" + *options.files0_from);
+  if (options.files0_from) add("files0-from=" + Quoted(*options.files0_from));
   if (options.code_page != nullptr) add("[" + options.code_page->name() + "]");
-  if (!options.find.empty()) add(options.find + " > " + options.replacement);
-  for (const std::string& file : options.files) add(file);
+  if (!options.find.empty()) add(Quoted(options.find) + " > " + Quoted(options.replacement));
+  for (const std::string& file : options.files) add(Quoted(file));
   return text;
 }
 
@@ -45,12 +50,13 @@
 }
 
 std::string UsageErrorOf(const std::vector<std::string>& arguments) {
+  std::string described;
   try {
-    Parse(arguments);
+    described = Described(Parse(arguments));
   } catch (const UsageError& error) {
     return error.what();
   }
-  ADD_FAILURE() << "no UsageError was thrown";
+  ADD_FAILURE() << "no UsageError was thrown; the arguments were read as: " << described;
   return "";
 }
 
@@ -58,21 +64,32 @@
 TEST(CliOptionsTest, ReadsOptionsTheGnuWay) {
   const std::string system = "[" + CodePage::System().name() + "]";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"chat", "chien", "a"}, system + " chat > chien a"},
+      {{"chat", "chien", "a"}, system + " 'chat' > 'chien' 'a'"},
       {{"-nv", "--code-page=windows-1252", "été", "hiver", "a", "b"},
-       "dry-run verbose [windows-1252] \xE9t\xE9 > hiver a b"},
+       "dry-run verbose [windows-1252] '\xE9t\xE9' > 'hiver' 'a' 'b'"},
       // Abbreviated, with the value in the next argument, among the operands.
       {{"été", "--dry", "hiver", "--verb", "a", "--code", "windows-1252"},
-       "dry-run verbose [windows-1252] \xE9t\xE9 > hiver a"},
-      {{"-krw", "chat", "chien", "d"}, "recursive keep words " + system + " chat > chien d"},
+       "dry-run verbose [windows-1252] '\xE9t\xE9' > 'hiver' 'a'"},
+      {{"-krw", "chat", "chien", "d"}, "recursive keep words " + system + " 'chat' > 'chien' 'd'"},
       {{"--keep-line-breaks", "--recursive", "--word", "chat", "chien", "d"},
-       "recursive keep words " + system + " chat > chien d"},
-      {{"--", "-n", "-v", "-k"}, system + " -n > -v -k"},
-      {{"chat", "chien", "-"}, "filter " + system + " chat > chien -"},
-      {{"chat", "chien", "-", "-"}, system + " chat > chien - -"},
-      {{"-n", "--diff", "chat", "chien", "a"}, "dry-run diff " + system + " chat > chien a"},
-      {{"--files0-from=liste", "chat", "chien"}, "files0-from=liste " + system + " chat > chien"},
-      {{"--files0-from", "-", "chat", "chien"}, "files0-from=- " + system + " chat > chien"},
+       "recursive keep words " + system + " 'chat' > 'chien' 'd'"},
+      {{"--", "-n", "-v", "-k"}, system + " '-n' > '-v' '-k'"},
+      {{"chat", "chien", "-"}, "filter " + system + " 'chat' > 'chien' '-'"},
+      {{"chat", "chien", "-", "-"}, system + " 'chat' > 'chien' '-' '-'"},
+      {{"-n", "--diff", "chat", "chien", "a"}, "dry-run diff " + system + " 'chat' > 'chien' 'a'"},
+      {{"--files0-from=liste", "chat", "chien"},
+       "files0-from='liste' " + system + " 'chat' > 'chien'"},
+      {{"--files0-from", "-", "chat", "chien"}, "files0-from='-' " + system + " 'chat' > 'chien'"},
+      // A space is part of its argument, wherever it stands in it.
+      {{"le chat", "un chien", "mes notes"}, system + " 'le chat' > 'un chien' 'mes notes'"},
+      {{"le chat", "un chien", "mes", "notes"}, system + " 'le chat' > 'un chien' 'mes' 'notes'"},
+      {{"a > b", "c", "d"}, system + " 'a > b' > 'c' 'd'"},
+      {{"a", "b > c", "d"}, system + " 'a' > 'b > c' 'd'"},
+      {{"chat", "chien", " -n"}, system + " 'chat' > 'chien' ' -n'"},
+      {{"--files0-from=ma liste", "chat", "chien"},
+       "files0-from='ma liste' " + system + " 'chat' > 'chien'"},
+      {{"--files0-from", "ma liste", "chat", "chien"},
+       "files0-from='ma liste' " + system + " 'chat' > 'chien'"},
       // Help and version need no operand, and take none into account.
       {{"-h"}, "help"},
       {{"--version", "chat"}, "version"},
@@ -81,6 +98,28 @@
   for (const auto& [arguments, described] : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(Described(Parse(arguments)), described);
+  }
+}
+
+// An option, with its value when that is an argument of its own, may stand
+// before, between or after the operands: they are read the same.
+TEST(CliOptionsTest, KeepsOperandsWholeWhereverAnOptionStands) {
+  const std::string system = "[" + CodePage::System().name() + "]";
+  const std::vector<std::string> operands = {"le chat", "un chien", "mes notes", "b"};
+  const std::string operands_read = " 'le chat' > 'un chien' 'mes notes' 'b'";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-n"}, "dry-run " + system + operands_read},
+      {{"--verbose"}, "verbose " + system + operands_read},
+      {{"--code-page", "windows-1252"}, "[windows-1252]" + operands_read},
+  };
+  for (const auto& [option, described] : cases) {
+    for (size_t before = 0; before <= operands.size(); ++before) {
+      std::vector<std::string> arguments = operands;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(before), option.begin(),
+                       option.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(Described(Parse(arguments)), described);
+    }
   }
 }
 
@@ -95,6 +134,9 @@
       {{"--diff", "chat", "chien", "a"}, "--diff ne s'emploie qu'avec -n"},
       {{"-n", "--diff", "chat", "chien", "-"}, "--diff ne s'emploie pas avec le filtre -"},
       {{"--files0-from=liste", "chat"}, "il faut CHERCHER et REMPLACER"},
+      // A space does not make two operands of one.
+      {{"le chat", "un chien"}, too_few},
+      {{"--files0-from=liste", "le chat"}, "il faut CHERCHER et REMPLACER"},
       {{"--files0-from=liste", "chat", "chien", "a"},
        "les FICHIERs ne peuvent pas être donnés avec --files0-from"},
       {{"--code-page=pas-un-jeu", "chat", "chien", "a"}, unknown_page},
